The plain-text test repeats itself, which makes it harder to extend. The address of the simulated instrument is written out twice. So are the comparison of a text item's format with plain text and the way to the page stack's current page. The search for markup makes its caller supply the set of visited objects, the result list and both starting points. Please tidy this up so that each of these is stated once and the search simply takes the window and returns what it finds. The checks, their order and the failure texts must stay as they are.

The test guards one rule: markup in a text that the instrument supplies is never interpreted. The rule itself is simple, but the code around it has several repetitions. The comparison of `textFormat` with `kPlainText` is written once in `findRichTexts` and once in the loop over `statusLabel` and `errorLabel`. If one of them were changed without the other, the test would apply two different ideas of what counts as plain.

The larger awkwardness is the shape of `findRichTexts`. It is recursive and needs two reference parameters, `seen` and `out`, which exist because the recursion has to carry its state. The caller therefore has to know about that state. The `scan` lambda creates a fresh `QSet`, calls the function for the window, calls it again for `window->contentItem()` with the same set, and passes `problems` both times. None of this is the business of a test that only wants to know which texts are wrong.

I want the function to take a `QQuickWindow *` and return a `QStringList`. The visited set then becomes a local variable, and so do the two starting points. With that, the lambda has no purpose left, and both scans become `problems += findRichTexts(window)`. Both results still end up in the one list that `QVERIFY2` examines at the end, so a text that is wrong in both scans is still reported twice, as it is today.

I could keep the recursion and hide it behind a wrapper with the new signature. That would leave two functions, with the inner one still passing its state along by reference. A loop over a `pending` list does the same work in one function, and the scene walk is small enough to read at a glance in that form.

The order of the walk needs care, because it decides the order of the entries in the failure message. The recursion goes depth first: it handles an object, then its first child with everything below it, then the next child. Appending children to the end of `pending` and taking from the front would turn this into a breadth-first walk. Putting the children in front of what is still waiting, with `pending = children + pending`, keeps the present order.

A small case shows this. Suppose the window has the object children A and B, and A has a child C. Today the visits are window, A, C, B, and then the content item. In the new loop `pending` starts with the window and the content item. After the window it holds A, B and the content item, and after A it holds C, B and the content item. The visits are therefore again window, A, C, B, content item. If the content item happens to be B, it is already in `seen`, and both forms skip it the second time.

The check for null and for visited objects stays at the moment an object is taken up, not when it is queued. That matters for the order as well. Most items are probably reachable both as object children and as visual children, so the same pointer can wait in `pending` more than once. Marking objects as seen only when they are taken up means that the first occurrence in walking order counts, exactly as in the recursion.

For the format I want a small predicate, `isPlainText`, used by the walk and by the label loop. Take a `QQuickText` whose text is `a & b` and whose format is `Text.AutoText`, which has the value 2. Today the test sees an ampersand and 2 != 0, so it records the object name followed by the quoted text. With the predicate, `isPlainText` compares 2 with 0 and returns false, and the same entry is recorded. With format 0, neither form records anything.

The predicate inherits one quirk that I leave alone. An object without a `textFormat` property yields an invalid `QVariant`, whose `toInt()` is 0, so it passes as plain. In the walk this does not matter, because `inherits("QQuickText")` comes first. In the label loop it would matter only if a label were something other than a text item. Tightening it would be a new check, not a tidy-up, so it does not belong here.

The lookups get the same treatment. `findNamed` covers the three places that look up an object by name: the two status labels, `pageStack` and the input fields. `currentPage` covers the two reads of `currentItem`, one before `openSettings` is invoked and one after the stack has settled. The second read has to remain a separate call after the `QTRY_VERIFY`, because the current page is a different one by then. Storing the first result and reusing it would look for the fields on the wrong page.

The null handling around these lookups stays where it is. `stack &&` still comes before the call to `currentPage(stack)` in the same expression, so a missing stack fails the `QVERIFY` instead of being dereferenced. A missing label is still caught by `!label` before `isPlainText` is called, and it still produces the message that the label is missing or not `Text.PlainText`. The helpers themselves do not guard against null, and their callers already do so wherever the present code does.

The instrument's address appears once in `listenTcp` and once in `setTcpHost`, and the two have to agree, or the session connects to a place where nothing is listening. A constant `kHost` beside the other test values makes that agreement explicit. `listenTcp` takes a `QHostAddress` and `setTcpHost` takes a `QString`, so a `QString` constant with the existing conversion at the first call suits both.

I do not want to split the slot into several. The second scan runs after `disconnectFromDevice()`, so separate slots would depend on the order in which they run, and the test names would change too. No new case is needed either, since the existing checks exercise every helper. What has to be confirmed is that the test still passes, and that temporarily giving `errorLabel` another format still makes it fail with the same text.

@@ -20,26 +20,49 @@
 const QString kIp = QStringLiteral("<b>10.0.0.1</b>");
 const QString kMask = QStringLiteral("<img src=\"file:///etc/hostname\">");
 const QString kGateway = QStringLiteral("<a href=\"x\">gw</a>&amp;");
+const QString kHost = QStringLiteral("127.0.0.211"); // where the simulated instrument listens
 constexpr int kPlainText = 0; // Text.PlainText
 
-// Text items at or below `o` (object and visual children) that hold
-// markup without being plain text.
-void findRichTexts(QObject *o, QSet<QObject *> &seen, QStringList &out)
+// The object called `name` below `parent`; null if there is none.
+QObject *findNamed(const QObject *parent, const char *name)
 {
-    if (!o || seen.contains(o))
-        return;
-    seen.insert(o);
-    const QString text = o->property("text").toString();
-    if (o->inherits("QQuickText") && (text.contains('<') || text.contains('&'))
-        && o->property("textFormat").toInt() != kPlainText)
-        out.append(QStringLiteral("%1 \"%2\"").arg(o->objectName(), text));
-    QList<QObject *> children = o->children();
-    if (auto *item = qobject_cast<QQuickItem *>(o)) {
-        for (QQuickItem *c : item->childItems())
-            children.append(c);
+    return parent->findChild<QObject *>(QLatin1String(name));
+}
+
+// The page that `stack` shows now.
+QObject *currentPage(const QObject *stack)
+{
+    return stack->property("currentItem").value<QObject *>();
+}
+
+bool isPlainText(const QObject *textItem)
+{
+    return textItem->property("textFormat").toInt() == kPlainText;
+}
+
+// Text items of the window (object and visual children, at any depth) that
+// hold markup without being plain text.
+QStringList findRichTexts(QQuickWindow *window)
+{
+    QStringList found;
+    QSet<QObject *> seen;
+    QList<QObject *> pending{window, window->contentItem()};
+    while (!pending.isEmpty()) {
+        QObject *o = pending.takeFirst();
+        if (!o || seen.contains(o))
+            continue;
+        seen.insert(o);
+        const QString text = o->property("text").toString();
+        if (o->inherits("QQuickText") && (text.contains('<') || text.contains('&')) && !isPlainText(o))
+            found.append(QStringLiteral("%1 \"%2\"").arg(o->objectName(), text));
+        QList<QObject *> children = o->children();
+        if (auto *item = qobject_cast<QQuickItem *>(o)) {
+            for (QQuickItem *c : item->childItems())
+                children.append(c);
+        }
+        pending = children + pending; // depth first
     }
-    for (QObject *c : std::as_const(children))
-        findRichTexts(c, seen, out);
+    return found;
 }
 
 } // namespace
@@ -52,7 +75,7 @@
     void initTestCase()
     {
         m_sim.setNetwork(false, kIp, kMask, kGateway);
-        QVERIFY(m_sim.listenTcp(QHostAddress(QStringLiteral("127.0.0.211")), DeviceSession::kTcpPort));
+        QVERIFY(m_sim.listenTcp(QHostAddress(kHost), DeviceSession::kTcpPort));
         // A USB descriptor is written by the device too.
         m_session.setSerialPortSource([] {
             SerialPortEntry e;
@@ -61,7 +84,7 @@
             return QList<SerialPortEntry>{e};
         });
         m_session.setNetInterfaceSource([] { return QList<NetInterface>{}; });
-        m_session.setTcpHost(QStringLiteral("127.0.0.211"));
+        m_session.setTcpHost(kHost);
         m_session.connectToDevice(true);
         QTRY_COMPARE_WITH_TIMEOUT(m_session.netmask(), kMask, 5000); // the last one read
         QCOMPARE(m_session.gateway(), kGateway);
@@ -78,33 +101,28 @@
         // text, so both must be plain whatever they show now.
         QStringList problems;
         for (const char *name : {"statusLabel", "errorLabel"}) {
-            auto *label = window->findChild<QObject *>(QLatin1String(name));
-            if (!label || label->property("textFormat").toInt() != kPlainText)
+            const QObject *label = findNamed(window, name);
+            if (!label || !isPlainText(label))
                 problems.append(QStringLiteral("%1 is missing or not Text.PlainText").arg(QLatin1String(name)));
         }
-        const auto scan = [&] {
-            QSet<QObject *> seen;
-            findRichTexts(window, seen, problems);
-            findRichTexts(window->contentItem(), seen, problems);
-        };
         // The settings page fills its fields from the device as it opens. A
         // text input never interprets markup: what is shown is the raw text.
-        auto *stack = window->findChild<QObject *>(QStringLiteral("pageStack"));
-        QVERIFY(stack && QMetaObject::invokeMethod(stack->property("currentItem").value<QObject *>(), "openSettings"));
+        auto *stack = findNamed(window, "pageStack");
+        QVERIFY(stack && QMetaObject::invokeMethod(currentPage(stack), "openSettings"));
         QTRY_VERIFY(!stack->property("busy").toBool() && stack->property("depth").toInt() == 2);
-        auto *page = stack->property("currentItem").value<QObject *>();
+        auto *page = currentPage(stack);
         for (const auto &field : {std::pair{"ipField", kIp}, {"maskField", kMask}, {"gatewayField", kGateway}}) {
-            auto *input = page->findChild<QObject *>(QLatin1String(field.first));
+            auto *input = findNamed(page, field.first);
             QVERIFY2(input && input->inherits("QQuickTextInput"), field.first);
             QCOMPARE(input->property("displayText").toString(), field.second);
         }
-        scan();
+        problems += findRichTexts(window);
         // The home page lists the serial ports by label (name and USB
         // description) once the link is down.
         m_session.disconnectFromDevice();
         QTRY_VERIFY_WITH_TIMEOUT(!m_session.ports().isEmpty(), 3000);
         QTest::qWait(50);
-        scan();
+        problems += findRichTexts(window);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
     }
 
